The command-line tests check that out-of-range operands are refused, but not that the largest allowed ones work. A tool that wrongly refused count 125, address 247, or a start or value of 65535 would pass unnoticed. Please cover those four limits with real exchanges, checking the request on the line, and the printed registers for reads. A read count of 0 and a start of 65536 should be covered as usage errors. The tests in which the device answers with an exception should also confirm which request was sent, because today they throw it away.

The usage cases approach the operand ranges from the refused side. The list in `BadUsageExitsTwoWithUsage` has `read 0 126` and `write 0 65536`, each one past a maximum, and expects exit code 2 with the usage text. That catches a limit that is too loose, but not one that is too tight. If the count check refused 125 as well as 126, `read 0 126` would still exit 2 and this list would still pass.

The exception tests have a different gap. Their peer scripts call `p.read_request()` and drop the result, then send a fixed reply such as `{1, 0x83, 0x02, 0, 0}`. The error text is checked, but the frame that led to it is not. For `--port 4 read 0 1`, a tool that asked for register 1 instead of register 0 would get the same exception, print the same message and pass. The same holds for `write 5 1`, where the value could be encoded wrongly without any of these checks failing.

Both gaps need the same sequence: start the peer script, keep the request it reads, send one reply, run the tool, and join the thread. I put that in the fixture as `ctl_answered`, which takes the arguments and the reply bytes, returns the `Result`, and leaves the frame in a member called `request`. Writing a capturing lambda in each test would also work, but three more exchanges and three converted ones would repeat the same lines six times. The order would also be easy to get wrong, because `ctl` blocks until the program exits, so the peer has to be running before it.

Lifetimes matter a little here. The script captures `reply` by reference and writes `request` from the peer's thread. The helper joins before it returns, so `reply` outlives its use and the test reads `request` only after the thread has finished. I also declare `request` before `peer`. Members are destroyed in reverse order, so `Peer`, whose destructor joins its thread, goes first and the bytes are still alive at that point.

For the read limits I combine address 247 and count 125 in one exchange, `--port 4 --address 247 read 0 125`. Under the new lines the expected request is 247, 3, 0, 0, 0, 125 plus the CRC. The reply carries 125 registers holding 1000 to 1124, so the expected output runs from `0 1000` to `124 1124`. Distinct values matter, because a reply full of equal registers would hide a shifted or repeated one. This is also the largest read the usage allows, with a byte count of 250, so it checks that a long reply is taken whole.

The start limit gets its own exchange. `read 65535 1` should send 0xFF, 0xFF as the start and print `65535 65535` when the register holds 65535. I keep the count at 1 on purpose. A second register would lie past the last register address, and nothing I know of the program says what it does then, so I leave that combination alone. The value limit uses `write 0 65535`, whose frame should be function 16, start 0, count 1, byte count 2 and then 0xFF, 0xFF.

On the refused side, two neighbours of the allowed range are absent from the list: a count of 0 and a start of 65536. The usage line gives the count as 1..125 and the start as 0..65535, so both should exit 2. I write them with `--port 4`, unlike `read 0 126`, which names no port. With a linked port given, a missing port cannot be the reason for the exit code, so the refusal really concerns the operand. The comment above the test lists the broken rules, so it has to name these two as well.

In the exception tests the replies and the existing expectations stay as they are, and each gains a check on `request`. For `read 0 1` the expected frame is 1, 3, 0, 0, 0, 1 plus the CRC, and for `read 0 2` the last byte before the CRC is 2. For `write 5 1` it is 1, 16, 0, 5, 0, 1, 2, 0, 1. Function 16 for a single value agrees with the 0x90 reply, which the comment there already explains as the exception form of the write function.

The first exception case follows an unanswered request, which `discard_input` drops. That earlier request is also `read 0 1`, so the new check cannot tell a stale frame from a fresh one there. What it does pin down is the encoding, and that is what the test lacks.

If the tool wrongly refuses a limit, `ctl` returns at once while the peer waits in `read_request`, which gives up after two seconds by default. The test then fails on the exit code, with the tool's error text shown, and on an empty `request`. It does not hang, and the two failures together show that nothing went out.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(plat::register_com_link(4, peer.path()));
     }
     void TearDown() override { plat::unregister_com_link(4); }
+
+    // Runs ctl with args while the peer takes one request, kept in request, and answers it with
+    // reply. The peer starts first because ctl blocks until luma10ctl exits.
+    Result ctl_answered(const std::string& args, const Bytes& reply) {
+        peer.run([&](Peer& p) {
+            request = p.read_request();
+            p.send(reply);
+        });
+        Result r = ctl(args);
+        peer.join();
+        return r;
+    }
+
+    Bytes request;  // declared before peer, whose destructor joins the thread that writes it
     Peer peer;
 };
 
@@ -95,9 +109,8 @@
     // Drop the stale request so the next read_request sees only the new one.
     peer.pty().discard_input();  // the unanswered request above
     // 0x83 is 0x80 | 3, an exception reply to the read; code 2 gives "Недопустимый адрес".
-    peer.run([](Peer& p) { p.read_request(); p.send({1, 0x83, 0x02, 0, 0}); });
-    r = ctl("--port 4 read 0 1");
-    peer.join();
+    r = ctl_answered("--port 4 read 0 1", {1, 0x83, 0x02, 0, 0});
+    EXPECT_EQ(request, with_crc({1, 3, 0, 0, 0, 1}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Modbus-протокол: Недопустимый адрес\n");
 
@@ -114,26 +127,50 @@
 // An exception reply refuses whatever its code: code 0 (one corrupted byte is
 // enough) neither prints zeros for a read nor counts a write as done.
 TEST_F(CliTest, ExceptionWithCodeZeroFailsReadAndWrite) {
-    peer.run([](Peer& p) { p.read_request(); p.send({1, 0x83, 0x00, 0, 0}); });
-    Result r = ctl("--port 4 read 0 2");
-    peer.join();
+    Result r = ctl_answered("--port 4 read 0 2", {1, 0x83, 0x00, 0, 0});
+    EXPECT_EQ(request, with_crc({1, 3, 0, 0, 0, 2}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Modbus-протокол: Отказ устройства без кода исключения\n");
 
     // 0x90 is 0x80 | 16, the exception form of the write function.
-    peer.run([](Peer& p) { p.read_request(); p.send({1, 0x90, 0x00, 0, 0}); });
-    r = ctl("--port 4 write 5 1");
-    peer.join();
+    r = ctl_answered("--port 4 write 5 1", {1, 0x90, 0x00, 0, 0});
+    EXPECT_EQ(request, with_crc({1, 16, 0, 5, 0, 1, 2, 0, 1}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Modbus-протокол: Отказ устройства без кода исключения\n");
 }
 
-// Each case breaks one operand rule: a count missing, or past 125, a value past 65535 or negative,
-// a bad speed, parity or stop bits, an unknown command, or --port with no value. Each exits 2 with
-// the usage text.
+// The largest values allowed are carried out: address 247, count 125, start 65535, value 65535.
+// One past each of them is refused in BadUsageExitsTwoWithUsage.
+TEST_F(CliTest, LargestAllowedOperandsAreCarriedOut) {
+    // Every register holds its own value, so a shifted or repeated one shows.
+    std::vector<uint16_t> regs;
+    std::string lines;
+    for (unsigned i = 0; i < 125; ++i) {
+        regs.push_back(uint16_t(1000 + i));
+        lines += std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
+    }
+    Result r = ctl_answered("--port 4 --address 247 read 0 125", read_reply(247, regs));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(request, with_crc({247, 3, 0, 0, 0, 125}));
+
+    r = ctl_answered("--port 4 read 65535 1", read_reply(1, {65535}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "65535 65535\n");
+    EXPECT_EQ(request, with_crc({1, 3, 0xFF, 0xFF, 0, 1}));
+
+    r = ctl_answered("--port 4 write 0 65535", with_crc({1, 16, 0, 0, 0, 1}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(request, with_crc({1, 16, 0, 0, 0, 1, 2, 0xFF, 0xFF}));
+}
+
+// Each case breaks one operand rule: a count missing, zero or past 125, a start or a value past
+// 65535, a negative value, a bad speed, parity or stop bits, an unknown command, or --port with no
+// value. Each exits 2 with the usage text.
 TEST_F(CliTest, BadUsageExitsTwoWithUsage) {
-    for (const char* args : {"", "read 0", "read 0 126", "--speed 599 read 0 1", "--parity odd2 ports",
+    for (const char* args : {"", "read 0", "read 0 126", "--port 4 read 0 0", "--port 4 read 65536 1",
+                             "--speed 599 read 0 1", "--parity odd2 ports",
                              "--stop-bits 3 ports", "write 0", "write 0 65536", "write 0 -1", "frobnicate",
                              "read --port"}) {
         Result r = ctl(args);
